The statement tests judge what a select returns by single rows or by a total. The selectable procedure case adds its values up to 6, so rows in the wrong order would still pass. A rerun of a prepared select is only followed to its first row, and the deletes are only counted. We want these cases to check the complete, ordered list of values. We also want cases for one parameter name used by two markers, and for a prepared select run again with new values, including values that match no row.

The selectable procedure case shows the weakness most plainly. It runs a select over UPTO with N set to 3, adds up the first column until Eof, and compares the total with 6. A sum says nothing about order, and very little about how many rows arrived. The cursor is what this test is about, so the values should be compared as an ordered list.

With N = 3 the cursor yields 1, 2 and 3, and the present loop turns that into 6. A cursor that delivered 3, 2, 1 would also give 6, and so would one that delivered a single row holding 6. Compared with the list {1, 2, 3}, both of those fail, and the failure message prints the values that actually arrived. Any result that passes the list comparison also sums to 6, so nothing that is checked today is lost.

The rerun at the end of SelectWalksItsCursor has a related gap. It expects Bof and a RecordCount of 0, calls Next, and finds 1 in the first column. After that the test ends, so the second execution is never followed to its end. Reading on from that row should give {1, 2, 3}, and RecordCount should then be 3. A cursor that lost its later rows on a second execution would pass today and fail under the longer check.

In the write test the delete of IDs below 3 is judged by RowsAffected, which is 2. That count does not say which two rows went. Reading the IDs back in the same transaction should give {3, 4}. I close the cursor afterwards, because the next step puts the CREATE TABLE text on the same statement, and I do not want that step to depend on how a text change treats an open cursor.

All of these need the same loop, so it belongs in the fixture of this suite. RemainingValues starts at the current row, pushes the first column and calls Next until Eof, then returns the vector. I considered letting it also call ExecQuery, but then the rerun case could not use it after its own Next. Starting at the current row serves both ways into a result: the first row that ExecQuery fetches, and a row reached by an explicit Next.

That choice brings one condition, and the comment on the helper has to state it. When GoToFirstRecordOnExecute is off, no row is current right after ExecQuery, so the caller must call Next once before collecting. The rerun case already does so. I do not make the helper test Bof to cover this by itself, because no check here settles what Bof says after a first fetch that finds nothing. The helper also leaves the cursor open, so that RecordCount can still be read for the run that has just finished.

The first new case concerns a name used by two markers. TIBXSQLVAR promises that every setter stores into all variables of the area registered under the same name, and a range select is a good way to test that promise. The text asks for ID >= :Key AND ID <= :KEY. Unquoted marker names are upper-cased, so both variables are called KEY, while the server still has two markers to fill and Count is 2.

The value 2 set through ParamByName should select exactly {2}. If only one of the two variables received it, the other would probably stay null, the comparison with null would not be true, and the list would be empty. The case then sets 3 through the second variable, reads 3 back from the first, and expects {3} after another run. This shows that the value spreads whichever variable receives it, and not just from the one ParamByName happens to return.

The second new case runs one prepared select three times with different values of LOW. With LOW = 3 no ID is greater, so ExecQuery meets the end at once: Eof is true, RecordCount is 0 and the list is empty. With LOW = 1 the list is {2, 3} and the count is 2, and with LOW = 0 the list is {1, 2, 3}. I put the empty run first on purpose, because an Eof or a count that survived into the next execution would then show up immediately.

The same case remembers the handle after Prepare and compares it at the end. Close ends the cursor but keeps the preparation, so three executions should use one server statement. A statement that quietly prepared again for every run could still return the right rows, and the handle comparison gives some protection against that. It is not proof, since a freed handle value might be given out again, but it costs one line.

The procedure case gets an empty run as well. With N = 0 the loop in UPTO never reaches SUSPEND, because I starts at 1 and the condition I <= N is false, so the select should yield nothing. This is worth pinning down separately from a table select that matches no row, since here the emptiness comes from a procedure that finishes without suspending. The comment above that block speaks of values that sum to 6, and it has to change together with the check.

The helper returns std::vector<std::int32_t>, because AsLong yields std::int32_t, so I include cstdint and vector directly. The alias TValues keeps the expectations short; lists with more than one value still need parentheses around them, since the macro would otherwise split them at the commas. Everything stays within this suite and uses only members that TIBSQL and its areas already offer. The new cases are ordinary TEST_P cases of SQLStatementTest, so they run over the same setups as the existing ones.

@@ -1,6 +1,9 @@
 // Statements against a real Firebird: preparation, execution by type, cursors, rows
 // affected, procedures, and what connection and transaction ends do to a statement.
 #include "SQLTestFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ortavo::test {
 namespace {
@@ -17,6 +20,19 @@
         db->Execute("INSERT INTO T VALUES (3, 'three')");
         tr.Commit();
         tr.StartTransaction();
+    }
+
+    using TValues = std::vector<std::int32_t>;
+
+    // The first column of the current row and of every row after it, in the cursor's order. Without
+    // GoToFirstRecordOnExecute the caller calls Next once before. The cursor stays open at its end.
+    TValues RemainingValues() {
+        TValues values;
+        while (!sql->Eof()) {
+            values.push_back(sql->Fields(0)->AsLong());
+            sql->Next();
+        }
+        return values;
     }
 };
 
@@ -70,6 +86,9 @@
     EXPECT_EQ(sql->RecordCount(), 0);
     ASSERT_NE(sql->Next(), nullptr);
     EXPECT_EQ(sql->Fields(0)->AsLong(), 1);
+    // LOW = 1 lets all three rows through, and the second run counts them from 0 again.
+    EXPECT_EQ(RemainingValues(), (TValues{1, 2, 3}));
+    EXPECT_EQ(sql->RecordCount(), 3);
 }
 
 TEST_P(SQLStatementTest, WritesReportTheRowsTheyTouched) {
@@ -84,6 +103,10 @@
     Run(u"DELETE FROM T WHERE ID < 3");
     EXPECT_EQ(sql->SQLType(), SQLDelete);
     EXPECT_EQ(sql->RowsAffected(), 2);
+    // The transaction that made the changes sees the two rows they left.
+    Run(u"SELECT ID FROM T ORDER BY ID");
+    EXPECT_EQ(RemainingValues(), (TValues{3, 4}));
+    sql->Close();
     Run(u"CREATE TABLE U (X INTEGER)");
     EXPECT_EQ(sql->SQLType(), SQLDDL);
     // A DDL statement reports -1.
@@ -91,6 +114,49 @@
     tr.Commit();
     EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM T"), 2);
     EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM U"), 0);
+}
+
+TEST_P(SQLStatementTest, OneParameterNameFillsBothItsMarkers) {
+    // Both spellings are upper-cased to KEY, yet each marker has a variable of its own.
+    Prepare(u"SELECT ID FROM T WHERE ID >= :Key AND ID <= :KEY ORDER BY ID");
+    ASSERT_EQ(sql->Params()->Count(), 2);
+    EXPECT_EQ(sql->Params()->Vars(0)->Name(), u"KEY");
+    EXPECT_EQ(sql->Params()->Vars(1)->Name(), u"KEY");
+    // Only with both markers filled does the range hold exactly the one row.
+    sql->ParamByName(u"KEY")->SetAsLong(2);
+    sql->ExecQuery();
+    EXPECT_EQ(RemainingValues(), TValues{2});
+    sql->Close();
+
+    // A value set through the second variable reaches the first one too.
+    sql->Params()->Vars(1)->SetAsLong(3);
+    EXPECT_EQ(sql->Params()->Vars(0)->AsLong(), 3);
+    sql->ExecQuery();
+    EXPECT_EQ(RemainingValues(), TValues{3});
+}
+
+TEST_P(SQLStatementTest, NewParameterValuesRunThePreparedSelectAgain) {
+    Prepare(u"SELECT ID FROM T WHERE ID > :LOW ORDER BY ID");
+    const isc_stmt_handle handle = sql->Handle();
+    // No ID is above 3, so ExecQuery meets the end at once and counts no row.
+    sql->ParamByName(u"LOW")->SetAsLong(3);
+    sql->ExecQuery();
+    EXPECT_TRUE(sql->Eof());
+    EXPECT_EQ(sql->RecordCount(), 0);
+    EXPECT_EQ(RemainingValues(), TValues{});
+    sql->Close();
+
+    // Neither the end nor the count of the empty run carries over.
+    sql->ParamByName(u"LOW")->SetAsLong(1);
+    sql->ExecQuery();
+    EXPECT_EQ(RemainingValues(), (TValues{2, 3}));
+    EXPECT_EQ(sql->RecordCount(), 2);
+    sql->Close();
+
+    sql->ParamByName(u"LOW")->SetAsLong(0);
+    sql->ExecQuery();
+    EXPECT_EQ(RemainingValues(), (TValues{1, 2, 3}));
+    EXPECT_EQ(sql->Handle(), handle);
 }
 
 TEST_P(SQLStatementTest, ProceduresRunSelectableAndExecutable) {
@@ -111,16 +177,16 @@
     EXPECT_EQ(sql->FieldByName(u"Y")->AsLong(), 42);
     EXPECT_EQ(sql->FieldByName(u"Z")->AsString(), u"ok");
 
-    // The selectable procedure yields 1, 2 and 3 for N = 3, which sum to 6.
+    // The selectable procedure yields 1, 2 and 3 for N = 3, in that order.
     Prepare(u"SELECT I FROM UPTO(:N)");
     sql->ParamByName(u"N")->SetAsLong(3);
     sql->ExecQuery();
-    int sum = 0;
-    while (!sql->Eof()) {
-        sum += sql->Fields(0)->AsLong();
-        sql->Next();
-    }
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(RemainingValues(), (TValues{1, 2, 3}));
+    sql->Close();
+    // For N = 0 it ends without a SUSPEND and yields no row.
+    sql->ParamByName(u"N")->SetAsLong(0);
+    sql->ExecQuery();
+    EXPECT_EQ(RemainingValues(), TValues{});
 }
 
 TEST_P(SQLStatementTest, RefusalsAndFailedPreparesLeaveNoHandle) {
